The numbers that tune this character's moves are hard to change safely. Whether the projectile is SP_2 is worked out separately in three functions, and its timing, slot, height and damage are scattered among them as bare literals. The gauge rush also spells out the same restart at a turn twice, differing only in the phase it enters. Retuning a variant or a turn therefore means finding several matching spots. Each projectile variant's differing values should be readable in one place and the rush's restart stated once, with both moves playing exactly as they do now.

The projectile move has two variants, and the code decides between them over and over. Body_Shot, Trap_Shot and Projectile each compute their own `tall` from `Action == SP_2`, and between them they apply it in six conditional expressions: two for the shot slot, two for `Half_H`, one for the acceleration of the opening and one for the deceleration of the return. None of these is wrong, but no single place says what SP_2 is.

The attack values have a similar problem. Ring takes damage, chip and a straight flag as three positional arguments, so the calls read `Ring(s, 35, 3, 1)`, `Ring(s, 25, 2, 0)` and `Ring(s, 35, 3, 0)`. The half sizes are not part of that call, so each caller writes `Half_W` and `Half_H` just before it. To compare the ring from the body with the ring from the trap, a reader has to open both functions and pair up the arguments by position.

The gauge rush repeats itself in a different way. When Rock_Count runs out of ticks, it zeroes `Motion_Speed`, sets `Motion_Pos` to 1.0, picks a phase, sets `Hit_State` to 1, plays sound 33 and calls Burst. When the backward swing in phase 2 reaches its bound, Rocking_Rush does the same six things. The only difference is the phase, 3 in the first case and 1 in the second. If one copy gets a new sound or start position and the other does not, the turns drift apart without any error.

I want to turn the variant into data. A small struct, Ring_Form, holds what differs between rings: slot, half height, damage, chip and straight. A second struct, Projectile_Form, holds the two clock values of a variant together with its two Ring_Form members, one for the ring from the body and one for the ring a ready trap answers with. Two constants, Low_Form and Tall_Form, then describe SP_1 and SP_2 completely as far as they differ, and Trap_Form describes the ring of the trap itself.

Projectile becomes the only function that looks at the action for this move. It picks a reference to one of the two forms and passes the relevant ring down to Body_Shot or Trap_Shot, which no longer need to know about variants. The selection keeps the present test: SP_2 gives the tall form and any other action gives the low one. The switch in Char_Action_09 probably sends only SP_1 and SP_2 here, but keeping the test means I do not depend on that.

A lighter option would be to keep the functions and give each literal a named constant. That names the numbers but leaves the `tall` conditionals where they are, so a change to one variant still touches three functions. Another would be separate functions for SP_1 and SP_2, but those would duplicate the phase logic, which is common to both. Only the numbers differ, so a table is the better fit.

I write the constants with designated initialisers. The project's device header already includes `<span>`, so the program is built as C++20 and they are available. With five numeric fields in a ring, `.Chip = 3, .Straight = 1` is much harder to misread than a bare row of numbers. The whole-number literals convert to float in braces without trouble, because they are constants that float represents exactly.

Ring now writes `Half_W` as 0 and `Half_H` from the form, since all of its callers were setting both anyway. The move framework's header says that a spawned shot keeps the previous value of every field the member does not write, so dropping one of these writes would let a stale height leak through. Putting them inside Ring removes that risk for its callers. The trap keeps its own resets of `Angle` and `Shot_Count`, because the projectile's rings do not write those fields and should not start to.

SP_2 makes a good worked example. Today the opening phase accelerates by 0.02, the body ring goes into slot 1 with `Half_H` 300, damage 35, chip 3 and `Straight` 1, a ready trap fires into slot 4 with `Half_H` 300, damage 25, chip 2 and `Straight` 0, and the return decelerates by 0.002. Tall_Form lists exactly those values. For SP_1 the matching figures are 0.005, slot 0, height 0, slot 3 and 0.001, with the same damage and chip, and Low_Form lists those.

Trap_Shot still fills its slot by hand and does not call Spawn_Shot. It takes x and y from the trap and sets `Shot_Z` to 0, whereas Spawn_Shot places a shot at a body point with the z of the row. Using the helper would mean overwriting three of the values it has just stored, with no gain. Slots 3 and 4 are also distinct from the trap's own slot 2, so reading the trap while writing the answer stays safe.

For the rush I add a helper, Rock_Turn, that takes the phase to enter and performs the six steps in their present order. Rock_Count calls it with 3 and the backward swing calls it with 1. The comment on Rock_Count says that the rest of the frame runs in the phase it began in, and this remains so, because the helper is called at the same points and the switch has already chosen its case. I deliberately do not merge phases 1 and 2, since that would make this ordering easier to break.

Consider a backward swing with `Motion_Pos` at 1.175 and `Motion_Speed` at -0.225. Phase_Return subtracts 0.2 and adds the speed, which gives 0.75, and that is below the bound of 1.0. The present lines then put the position back to 1.0 with speed 0 and phase 1, and arm the hit; Rock_Turn with phase 1 leaves the same state. If instead both rock counters stand at 1, the next count resets the frames to 5, takes the ticks to 0 and enters phase 3, both now and afterwards.

One detail needs care in Projectile. The trap is asked only while `Motion_Pos` is exactly 1.0, which the framework guarantees on the crossing by setting the position to the bound. That bound and that comparison stay as literals in the move, because they are the same for both variants and do not belong in the forms. The 0.04 opening step and the 0.005 return step stay there for the same reason.

Tests should pin down the fields a shot ends up with. For SP_1 and SP_2, they should check the slot, both half sizes, damage, chip and `Straight` of the body ring, then the same for the answer with a ready trap, starting from slots filled with junk so that a missing write shows. For the trap, the ring should carry 35, 3 and 0 with zero half sizes. For the rush, a test should run through the turns and the final tick and compare phase, position, speed and `Hit_State` at each.

@@ -15,32 +15,64 @@
 constexpr int Hand_Point = 8;
 constexpr int Trap_Slot = 2;
 
-// The fields every shot of this character shares: a ring that grows from nothing and launches.
-void Ring(Shot_Object& s, float damage, float chip, int straight)
-{
+// What tells one ring of this character from another.
+struct Ring_Form {
+    int Slot; // in the row's bank
+    float Half_H;
+    float Damage;
+    float Chip;
+    int Straight;
+};
+
+// One variant of the projectile move: the acceleration of its opening and the deceleration of its
+// return, the ring from the body, and the ring a ready trap answers with.
+struct Projectile_Form {
+    float Open_Accel;
+    float Return_Decel;
+    Ring_Form Body;
+    Ring_Form Answer;
+};
+
+// SP_1.
+constexpr Projectile_Form Low_Form = {
+    .Open_Accel = 0.005f,
+    .Return_Decel = 0.001f,
+    .Body = {.Slot = 0, .Half_H = 0, .Damage = 35, .Chip = 3, .Straight = 1},
+    .Answer = {.Slot = 3, .Half_H = 0, .Damage = 25, .Chip = 2, .Straight = 0},
+};
+// SP_2: taller rings.
+constexpr Projectile_Form Tall_Form = {
+    .Open_Accel = 0.02f,
+    .Return_Decel = 0.002f,
+    .Body = {.Slot = 1, .Half_H = 300, .Damage = 35, .Chip = 3, .Straight = 1},
+    .Answer = {.Slot = 4, .Half_H = 300, .Damage = 25, .Chip = 2, .Straight = 0},
+};
+// The trap itself, in the hand and placed.
+constexpr Ring_Form Trap_Form = {.Slot = Trap_Slot, .Half_H = 0, .Damage = 35, .Chip = 3, .Straight = 0};
+
+// A ring that grows from nothing and launches: the fields all rings share, and those of its form.
+void Ring(Shot_Object& s, const Ring_Form& form)
+{
+    s.Half_W = 0;
+    s.Half_H = form.Half_H;
     s.Shot_Fade = 1;
     s.Shot_Pulse = 0;
     s.Shot_Growth = 4;
     s.Speed = 0;
     s.Guard = 2;
-    s.Damage = damage;
-    s.Chip = chip;
+    s.Damage = form.Damage;
+    s.Chip = form.Chip;
     s.Launch = 1;
     s.Hit_Stop_Ms = 100;
     s.Aura = 0;
     s.Aura_Type = 2;
     s.Knock = 1.8f;
-    s.Straight = straight;
-}
-
-// SP_1 into slot 0, SP_2 (a taller ring) into slot 1.
-void Body_Shot(int row)
-{
-    const bool tall = Player[row].Action == SP_2;
-    Shot_Object& s = Spawn_Shot(row, tall ? 1 : 0, Root_Point);
-    s.Half_W = 0;
-    s.Half_H = tall ? 300.0f : 0.0f;
-    Ring(s, 35, 3, 1);
+    s.Straight = form.Straight;
+}
+
+void Body_Shot(int row, const Ring_Form& form)
+{
+    Ring(Spawn_Shot(row, form.Slot, Root_Point), form);
 }
 
 // The trap is ready once it has rolled out all its turns: its turn limit is below its count.
@@ -50,32 +82,30 @@
     return trap.Shot_State == -1 && trap.Shot_Count_Max < trap.Shot_Count;
 }
 
-void Trap_Shot(int row)
+// The answer starts where the trap stands, not at a body point.
+void Trap_Shot(int row, const Ring_Form& form)
 {
     const Player_Slot& p = Player[row];
-    const bool tall = p.Action == SP_2;
     const Shot_Object& trap = Shot_Pool[row][Trap_Slot];
-    Shot_Object& s = Shot_Pool[row][tall ? 4 : 3];
+    Shot_Object& s = Shot_Pool[row][form.Slot];
     s.Shot_State = 1;
     s.Shooter = p.Table_Char;
     s.Dir = p.Facing;
     s.Shot_X = trap.Shot_X;
     s.Shot_Y = trap.Shot_Y;
     s.Shot_Z = 0;
-    s.Half_W = 0;
-    s.Half_H = tall ? 300.0f : 0.0f;
-    Ring(s, 25, 2, 0);
+    Ring(s, form);
 }
 
 void Projectile(int row)
 {
     Player_Slot& p = Player[row];
-    const bool tall = p.Action == SP_2;
+    const Projectile_Form& form = p.Action == SP_2 ? Tall_Form : Low_Form;
     switch (p.Motion_Phase) {
     case 0:
-        if (Phase_Advance(row, 0.04f, tall ? 0.02f : 0.005f, 1.0f, 1)) {
+        if (Phase_Advance(row, 0.04f, form.Open_Accel, 1.0f, 1)) {
             Play_Se(33);
-            Body_Shot(row);
+            Body_Shot(row, form.Body);
             p.Hit_State = 0;
         }
         break;
@@ -83,9 +113,9 @@
         // Only the return's first frame asks the trap.
         if (p.Motion_Pos == 1.0f && Trap_Ready(row)) {
             Play_Se(33);
-            Trap_Shot(row);
-        }
-        if (Phase_Return(row, 0.005f, tall ? 0.002f : 0.001f)) End_Move(row);
+            Trap_Shot(row, form.Answer);
+        }
+        if (Phase_Return(row, 0.005f, form.Return_Decel)) End_Move(row);
         break;
     default:
         break;
@@ -108,11 +138,9 @@
         s.Shot_Y -= 330;
         s.Shot_Count_Max = -1;
     }
-    s.Half_W = 0;
-    s.Half_H = 0;
     s.Angle = 0;
     s.Shot_Count = 0;
-    Ring(s, 35, 3, 0);
+    Ring(s, Trap_Form);
 }
 
 void Trap(int row)
@@ -150,22 +178,29 @@
     s.Shot_Growth = 4;
 }
 
+// The rush goes on from the near end of its swing in the given phase: the hit is armed again, with a
+// sound and a light.
+void Rock_Turn(int row, int phase)
+{
+    Player_Slot& p = Player[row];
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 1.0f;
+    p.Motion_Phase = phase;
+    p.Hit_State = 1;
+    Play_Se(33);
+    Burst(row);
+}
+
 // Five frames make a tick; after five ticks (25 rocking frames) the rush goes into its return. The
 // rest of the frame runs in the phase it began in.
 void Rock_Count(int row)
 {
-    Player_Slot& p = Player[row];
     Rock_Frames_09[row] -= 1;
     if (Rock_Frames_09[row] > 0) return;
     Rock_Frames_09[row] = 5;
     Rock_Ticks_09[row] -= 1;
     if (Rock_Ticks_09[row] > 0) return;
-    p.Motion_Speed = 0;
-    p.Motion_Pos = 1.0f;
-    p.Motion_Phase = 3;
-    p.Hit_State = 1;
-    Play_Se(33);
-    Burst(row);
+    Rock_Turn(row, 3);
 }
 
 // The motion swings four frames forward and four back; every turn re-arms the hit.
@@ -190,14 +225,7 @@
         break;
     case 2:
         Rock_Count(row);
-        if (Phase_Return(row, 0.2f, 0.075f, 1.0f)) {
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 1;
-            p.Hit_State = 1;
-            Play_Se(33);
-            Burst(row);
-        }
+        if (Phase_Return(row, 0.2f, 0.075f, 1.0f)) Rock_Turn(row, 1);
         Dash_Step(row, 100);
         Arm_Window(row, 1);
         break;
